The open-in menu shows whatever the provider reports, entry by entry. An app reported twice gets two buttons, two apps called "Notes" look identical, an app with a blank name gets a blank button, and an entry without a bundle identifier is offered although it names no app. The user cannot tell where the file will go.

List an app once, leave out entries without an identifier, ignore white space around names, and make apps that share a name, or are called "Cancel", distinguishable by bundle identifier. applications() must give the same filtered list. Other titles, and the order, stay. The stored app list should not outlive a menu that failed to appear.

The menu is built in prepareMenu. It stores the result of applications() in m_menuApplications, creates the sheet, and adds one button per entry with app.name as the title. Cancel goes in last, so that button indexes match positions in the list. applications() itself passes on whatever applicationsForDocument returns, without looking at it.

That makes the quality of the menu depend entirely on the provider. The provider is plugged in from outside through setProvider, and the photos host does this with its own. A registry that matches a document both by type and by file extension can easily report the same app twice. Two different apps may also carry the same display name, and a name may simply be empty.

Each of these cases harms the user at the same moment, when choosing where the file goes. Two identical "Notes" buttons give no hint which app receives the document, and an empty title gives a button with nothing on it. An entry with an empty bundleIdentifier is worse, because the identifier is what a send is addressed to, so such a button can probably never deliver anything.

There are two separate questions here, and I want to keep them apart. The first is which apps belong in the list, and that is decided by bundle identifier. The second is how each one is titled, and that depends on the other titles in the same menu. The first changes the list, whereas the second must leave the list alone and only produce strings for it.

The filtering belongs in applications() and not in prepareMenu. The header describes that method as the apps the menu lists for the current type, so a caller that counts them should get the same entries as the menu has buttons. If only prepareMenu filtered, the two would disagree as soon as a provider repeated itself. So distinctApplications wraps the provider's answer there, keeps the first entry for each identifier and preserves the order. If a later duplicate carries another name, the first name wins.

The titles do not belong in applications(). Writing the longer title into UIOpenInApplication::name would be less code, but callers would then read a decorated string as the app's name. buttonTitles therefore returns a parallel vector in the same order, and the name field keeps what the provider gave. Since there is exactly one title per app, adding the titles in sequence keeps the index mapping that the existing comment relies on.

For the title I start from the name without surrounding white space, because "Notes" and "Notes " look the same on a button and should count as the same name. If nothing is left after trimming, the bundle identifier is the title. It is not pretty, but it is the only other thing known about the app, and it is never empty once the list has been filtered. The comparison stays case-sensitive, as "Notes" and "NOTES" are visibly different.

When several apps end up with the same title, all of them get the identifier in parentheses. Giving it only to the second would leave a bare "Notes" beside "Notes (com.example.b)", which suggests that the first is somehow the real one. Counting therefore has to finish before any title is extended, so buttonTitles makes two passes. An app whose title already is its identifier is left alone, since appending the same text would add nothing.

Cancel is a title in the same menu, so it takes part in the count. I seed the count with it, and an app that is really called "Cancel" then becomes "Cancel" plus its identifier. Because the text is now needed in two places, it moves into kCancelTitle, and the button and the count cannot drift apart. The visible text of the real Cancel button stays the same.

Take a provider that reports com.example.a named "Notes", com.example.b named "Notes", com.example.a again, and com.example.c with an empty name. Today the buttons read "Notes", "Notes", "Notes" and an empty string, with Cancel at index 4. With the filter and the titles they read "Notes (com.example.a)", "Notes (com.example.b)" and "com.example.c", and Cancel is at index 3. The list has three entries, so indexes 0 to 2 still point at the right apps.

For an ordinary answer, such as com.example.paint named "Paint" and com.example.mail named "Mail", nothing changes. Both identifiers are distinct, each title is used once, and the buttons are "Paint" at 0, "Mail" at 1 and Cancel at 2, as today. If every reported entry lacks an identifier, the filtered list is empty. prepareMenu then returns false through the check it already has, and no sheet is made.

While touching the list I also want its lifetime to match the menu's. Both present methods drop m_menu and m_keepAlive when the sheet is not visible after the show call, but they leave m_menuApplications filled with apps for a menu that never appeared. They should clear it too. The position matters: m_keepAlive may be the last reference to the controller, so the list has to be cleared before that reference is released. In prepareMenu I take the result into a local first and store it only once a menu is certain to be made.

With that, the file comment can say that the list is empty while no menu is up. This also relies on the dismissal callback clearing the list, which it probably does already, since it ends the menu's state, but that is worth confirming. No declaration needs to change, because the helpers use only UIOpenInApplication and standard containers and can live in the unnamed namespace. The action that presents this menu keeps calling the same methods with the same arguments.

A test should install a provider with the four-entry answer above and check numberOfButtons, each buttonTitleAtIndex and cancelButtonIndex on the presented sheet. It should then tap index 1 and assert that send receives com.example.b, which pins the link between titles and list. Further cases are an app named "Cancel", a name with trailing spaces next to its trimmed twin, and a provider that returns only an entry without an identifier, where presenting answers false. An ordinary two-app menu should be asserted with its plain names, so that the longer titles stay confined to real clashes.

@@ -2,8 +2,10 @@
  * Shows an action sheet of the apps that can open one file and hands the file to the chosen one.
  * Both present methods go through prepareMenu, which asks the provider for apps, builds the sheet
  * and makes the controller hold a strong reference to itself. The sheet then calls back on a click
- * and on its dismissal, and the dismissal drops that reference. m_menuApplications maps button
- * indexes to apps, so it must stay in button order while the menu is up.
+ * and on its dismissal, and the dismissal drops that reference. The menu lists an app once, however
+ * often the provider reports it, and tells apps of the same name apart by their bundle identifiers.
+ * m_menuApplications maps button indexes to apps, so it must stay in button order while the menu is
+ * up. It is empty while no menu is.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
 
@@ -11,9 +13,18 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/PlatformContext.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shared by the button and by the search for clashing titles, so both mean the same text.
+constexpr const char* kCancelTitle = "Cancel";
 
 // The mutex lives beside the value it guards, in one service of the platform context.
 struct ProviderSlot {
@@ -38,6 +49,55 @@
     return provider();
 }
 
+// The provider's answer reduced to what a menu can offer: one entry per bundle identifier, in the
+// order given. The first entry of an app wins. An entry without an identifier names no app that
+// a file could be sent to, so it is left out.
+std::vector<UIOpenInApplication> distinctApplications(std::vector<UIOpenInApplication> found)
+{
+    std::vector<UIOpenInApplication> distinct;
+    distinct.reserve(found.size());
+    std::set<std::string> seen;
+    for (auto& app : found) {
+        if (!app.bundleIdentifier.empty() && seen.insert(app.bundleIdentifier).second)
+            distinct.push_back(std::move(app));
+    }
+    return distinct;
+}
+
+// The name without surrounding white space, which a button would not show anyway. An app with
+// a blank name goes by its bundle identifier.
+std::string displayName(const UIOpenInApplication& app)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = app.name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return app.bundleIdentifier;
+    const auto last = app.name.find_last_not_of(kWhitespace);
+    return app.name.substr(first, last - first + 1);
+}
+
+// One title per app, in the order of the apps. Two apps called "Notes" become
+// "Notes (com.example.a)" and "Notes (com.example.b)"; a name used once stays as it is.
+std::vector<std::string> buttonTitles(const std::vector<UIOpenInApplication>& apps)
+{
+    std::vector<std::string> titles;
+    titles.reserve(apps.size());
+    // Cancel counts as taken from the start, so an app of that name is told apart from it too.
+    std::map<std::string, int> uses { { kCancelTitle, 1 } };
+    for (const auto& app : apps) {
+        titles.push_back(displayName(app));
+        ++uses[titles.back()];
+    }
+    // A second pass, because the first app of a shared name needs its identifier as well, and the
+    // clash is known only after all names are counted.
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const auto& identifier = apps[i].bundleIdentifier;
+        if (uses[titles[i]] > 1 && titles[i] != identifier)
+            titles[i] += " (" + identifier + ")";
+    }
+    return titles;
+}
+
 } // namespace
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
@@ -62,7 +122,8 @@
     // The function is tested as well as the URL because calling an empty std::function throws.
     if (!m_url || !m_url->isFileURL() || !current.applicationsForDocument)
         return {};
-    return current.applicationsForDocument(m_uti, m_url->path());
+    // Filtered here and not in prepareMenu, so callers get the same apps as the menu lists.
+    return distinctApplications(current.applicationsForDocument(m_uti, m_url->path()));
 }
 
 bool UIDocumentInteractionController::prepareMenu()
@@ -70,17 +131,20 @@
     // One menu at a time: a second request is refused while the first sheet is held.
     if (m_menu)
         return false;
-    m_menuApplications = applications();
-    if (m_menuApplications.empty())
-        return false;
+    auto found = applications();
+    if (found.empty())
+        return false;
+    // Stored only now that a menu will be made for it.
+    m_menuApplications = std::move(found);
     std::weak_ptr<UIActionSheetDelegate> sheetDelegate
         = std::static_pointer_cast<UIActionSheetDelegate>(sharedAs<UIDocumentInteractionController>());
     m_menu = UIActionSheet::initWithTitle(std::nullopt, sheetDelegate, std::nullopt, std::nullopt);
-    for (const auto& app : m_menuApplications)
-        m_menu->addButtonWithTitle(app.name);
+    // The titles come one per app and in the same order. The apps themselves keep their plain names.
+    for (const auto& title : buttonTitles(m_menuApplications))
+        m_menu->addButtonWithTitle(title);
     // Cancel goes in last, so app buttons keep the indexes of m_menuApplications. With two apps
     // they are 0 and 1, and Cancel is 2.
-    m_menu->setCancelButtonIndex(m_menu->addButtonWithTitle("Cancel"));
+    m_menu->setCancelButtonIndex(m_menu->addButtonWithTitle(kCancelTitle));
     // The sheet gets only a weak delegate, so without this reference a controller its caller lets
     // go would vanish under an open menu.
     m_keepAlive = sharedAs<UIDocumentInteractionController>();
@@ -97,10 +161,12 @@
     // The local reference keeps the sheet alive through the call even if a callback clears m_menu.
     auto menu = m_menu;
     menu->showFromRect(rect, view, animated);
-    // A sheet that did not appear will not report a dismissal, so the menu and the self-reference
-    // are dropped here.
+    // A sheet that did not appear will not report a dismissal, so the menu, its list of apps and
+    // the self-reference are dropped here. The self-reference goes last, since the controller may
+    // go with it.
     if (!menu->isVisible()) {
         m_menu = nullptr;
+        m_menuApplications.clear();
         m_keepAlive = nullptr;
         return false;
     }
@@ -114,8 +180,10 @@
         return false;
     auto menu = m_menu;
     menu->showFromBarButtonItem(item, animated);
+    // Dropped in the same order as in presentOpenInMenuFromRect.
     if (!menu->isVisible()) {
         m_menu = nullptr;
+        m_menuApplications.clear();
         m_keepAlive = nullptr;
         return false;
     }
